The check that minimising the editor brings no about dialog also passes when the window search simply fails, as it may while another window goes away. An empty answer must not count as proof, or the test can miss the very dialog it guards against.

After the editor is restored and its menu opened, the test runs `xdotool search --name` with `InfoTitle` once and expects an empty result. Such a search goes over all windows, and it can come back empty because another window disappeared while it ran. The window tree has just changed when the check runs, since a menu closed, the editor was restored and a new menu opened. An empty string therefore means either that there is no about dialog or that the search broke off, and `isEmpty()` accepts both.

Repeating the same search until it is empty would make this worse, because one broken search would be enough to pass. Instead, I want an answer that shows the search worked. The editor must exist at this point, so I search for `EditorTitle` and `InfoTitle` in one pattern and poll until the answer contains `m_editor`. `xdotool` treats the name as an extended regular expression, so the two anchored titles can be joined with `|`. Two separate searches would not do, because the one for the dialog could still fail unnoticed. `windowsNamed` does not fit either: it gives only mapped windows, while the present search also finds a dialog that was made but is not mapped.

Suppose the editor is window 100 and a wrongly made dialog is window 200. If the search breaks off and gives an empty string, the present check passes. The new check ignores that answer and searches again until it gets 100 and 200. It then reads each name, finds "Info" for 200 and fails with the same message as before. With no dialog the answer is just 100, whose name does not fit `InfoTitle`, and the check passes.

Comparing names rather than treating every window other than `m_editor` as a dialog avoids a false failure, should Wine keep a second window with the editor's title. If no search finds the editor before `waitFor` gives up, the test fails with its own message, so a search that never works is reported too.

@@ -36,6 +36,24 @@
     // itself a little later: a key pressed in between reaches no one.
     bool editorHasKeyboard() const {
         return X11Session::waitFor([&] { return hasKeyboard(m_editor); });
+    }
+
+    // Whether there is an about dialog, mapped or not. A search that broke off comes back
+    // empty as well, so this one looks for the editor too, and counts once it found it.
+    bool aboutDialogExists() const {
+        QStringList found;
+        EXPECT_TRUE(X11Session::waitFor([&] {
+            found = session()
+                        .xdotool({"search", "--name", EditorTitle + "|" + InfoTitle})
+                        .split('\n');
+            return found.contains(m_editor);
+        })) << "no search found the editor";
+        for (const QString& window : found) {
+            const QString name = session().xdotool({"getwindowname", window});
+            if (InfoTitle == "^" + name + "$")
+                return true;
+        }
+        return false;
     }
 
     // Opens the menu with Alt+Space, as the editor's window has the keyboard.
@@ -107,8 +125,7 @@
     // Activating restores the editor. Its menu opens only once the program has handled what
     // came before the key that opens it, a dialog opened by the minimise among it.
     const QString menu = openWithKeys();
-    EXPECT_TRUE(session().xdotool({"search", "--name", InfoTitle}).isEmpty())
-        << "minimising made an about dialog";
+    EXPECT_FALSE(aboutDialogExists()) << "minimising made an about dialog";
     ASSERT_FALSE(menu.isEmpty()) << "no system menu after restoring the editor";
 
     for (const Choice choice : {Choice::Key, Choice::Mouse}) {
